Accepted misjudges signed number fields that are not two bytes wide: a negative one-byte value is refused, and an out-of-range four-byte value can pass. A field whose lowest is below 0 should be read signed at its own width, so the fuzzers' verdicts can be trusted.

Accepted gathers a number's bytes into the 32-bit bits, lowest byte first, and then reads bits as signed when rule.lowest is below 0. That signed reading is always a cast to std::int16_t, whatever rule.width says. FieldRule only promises that a number is read signed where lowest is below 0, and it does not restrict this to two-byte fields. The cast therefore takes bit 15 as the sign bit of a one-byte field, and it discards the upper half of a four-byte one.

Two rules show the errors. With width 1, lowest -5 and highest 5, the byte FF gives bits 255. The cast leaves it at 255, so the value is refused, although as a signed byte it is -1 and lies within the bounds. With width 4, lowest -3000 and highest 3000, the bytes 00 00 01 00 give 65536. The cast turns that into 0, which is accepted. The second error is the worse one for an oracle, because a bad write goes unreported. Read at the field's width, the two values become -1, which is accepted, and 65536, which is refused.

I want to shift the field's top bit up to bit 31, convert to std::int32_t and shift back down. The file already uses std::span, so it is C++20, where right-shifting a negative number is defined to copy the sign bit. A switch over std::int8_t, std::int16_t and std::int32_t would also work, but it needs a branch per size and leaves out three bytes. I take the width from the rule rather than from bytes.size(), because the rule defines the field. A two-byte rule then gets exactly the value that the cast gives now. The shift needs a width from 1 to 4, which matches the four-byte limit on gathering the bytes.

Rules with a lowest of 0 or more must stay unsigned, so FF FF is still 65535. The signed reading can be a constexpr function, so compile-time checks can pin down one case each for widths 1, 2 and 4, including 0xF448 as -3000. The comment beside the cast speaks of a signed word and should mention the field's width instead.

@@ -131,6 +131,17 @@
   return rules;
 }();
 
+// Reads the low width bytes of bits as two's complement: the sign is the top bit of the field
+// itself. The width must be 1 to 4.
+constexpr std::int64_t SignedValue(std::uint32_t bits, std::size_t width) {
+  const std::size_t unused = 32 - 8 * width;
+  // The shift back down copies the sign bit into the unused ones.
+  return static_cast<std::int32_t>(bits << unused) >> unused;
+}
+static_assert(SignedValue(0xFF, 1) == -1);
+static_assert(SignedValue(0xF448, 2) == -3000);
+static_assert(SignedValue(0x10000, 4) == 65'536);
+
 }  // namespace
 
 std::span<const FieldRule> FieldRules(GameFile file) {
@@ -188,11 +199,10 @@
   // The lowest byte comes first; the 32-bit shift allows at most four bytes.
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) bits |= std::uint32_t{bytes[i]} << (8 * i);
-  // Bytes 48 F4 make 0xF448, 62536, which as a signed word is -3000 and passes a lowest of -3000.
-  // Rules with a lowest of 0 or more stay unsigned, so FF FF is 65535 and fails a highest of
-  // 32767.
-  const std::int64_t value =
-      rule.lowest < 0 ? std::int64_t{static_cast<std::int16_t>(bits)} : std::int64_t{bits};
+  // Bytes 48 F4 make 0xF448, 62536, which in a signed field two bytes wide is -3000 and passes a
+  // lowest of -3000. Rules with a lowest of 0 or more stay unsigned, so FF FF is 65535 and fails a
+  // highest of 32767.
+  const std::int64_t value = rule.lowest < 0 ? SignedValue(bits, rule.width) : std::int64_t{bits};
   return value >= rule.lowest && value <= rule.highest;
 }
 
